The tests with edit lists written by hand, namely an empty stretch first, two edits in order and two edits backward, use only MP4 clips. Run the same three arrangements on MOV clips too, so that a fault in reversing such MOV files gets noticed.

The three entries `EmptyFirst`, `TwoEdits` and `TwoEditsBackward` each call `WithEdits` on `Whole(".mp4")` and write an `.mp4` name. `WithEdits` is meant for both MP4 and MOV files, as its header says, yet these entries never give it a MOV. A reversal that went wrong only for a MOV with an empty edit or with several edits would therefore pass these cases.

I could copy the three lambdas and swap the extension, but then each entry would spell out the source clip and the output name separately, and the two extensions in one entry could drift apart. A small helper, `Arranged`, takes a name, an extension and the edits, and uses the one extension for both the source and the copy. Each case then fits on one line, so the MP4 and MOV entries can be compared at a glance. I prefer this to a second test parameter for the extension, because the `Later` and `ToldShort` entries in the table each build an MP4 clip only and would gain nothing from it.

For example, `EmptyFirst` today yields `edited_empty.mp4` with the edits `{0.6, -1}` and `{3, 0.48}`, which is 0.6 seconds of nothing followed by 3 seconds from 0.48 on. Through `Arranged("empty", ".mp4", ...)` it gets the same name and the same edits. The new `MovEmptyFirst` passes `".mov"`, so it starts from `Whole(".mov")` and writes `edited_empty.mov` with those same stretches. The existing test names stay as they are.

The MOV cases need the same stretches as the MP4 ones, since the two-edit values are chosen to fall on whole frames of the sound: at 48 kHz with 1024 samples a frame, 0.64 seconds is 30 frames and 1.28 seconds is 60. `WithEdits` throws if the moov comes before the data or a track lacks an edit list. ffmpeg probably writes both containers alike in these respects, so I expect no special handling for MOV. The new entries leave `end` at its default of 0, like their MP4 counterparts, because the lengths of the edits are the same.

@@ -49,6 +49,12 @@
   return WithLength(Later(video, sound), "edited_short_" + video + "_" + sound + ".mp4", 4.022);
 }
 
+// The whole, of which these stretches are shown in turn.
+std::string Arranged(const std::string& name, const std::string& extension,
+                     const std::vector<Edit>& edits) {
+  return WithEdits(Whole(extension), "edited_" + name + extension, edits);
+}
+
 struct Edited {
   const char* name;
   std::string (*make)();
@@ -73,18 +79,12 @@
     {"VideoLaterThanTold", [] { return ToldShort("0.72", "0"); }, 4.72},
     {"VideoALittleLaterThanTold", [] { return ToldShort("0.06", "0"); }, 4.06},
     {"SoundLaterThanTold", [] { return ToldShort("0", "0.7"); }, 4.7},
-    {"EmptyFirst",
-     [] {
-       return WithEdits(Whole(".mp4"), "edited_empty.mp4", {{0.6, -1}, {3, 0.48}});
-     }},
-    {"TwoEdits",
-     [] {
-       return WithEdits(Whole(".mp4"), "edited_two.mp4", {{1.28, 0.64}, {1.28, 2.56}});
-     }},
-    {"TwoEditsBackward",
-     [] {
-       return WithEdits(Whole(".mp4"), "edited_back.mp4", {{1.28, 2.56}, {1.28, 0.64}});
-     }},
+    {"EmptyFirst", [] { return Arranged("empty", ".mp4", {{0.6, -1}, {3, 0.48}}); }},
+    {"TwoEdits", [] { return Arranged("two", ".mp4", {{1.28, 0.64}, {1.28, 2.56}}); }},
+    {"TwoEditsBackward", [] { return Arranged("back", ".mp4", {{1.28, 2.56}, {1.28, 0.64}}); }},
+    {"MovEmptyFirst", [] { return Arranged("empty", ".mov", {{0.6, -1}, {3, 0.48}}); }},
+    {"MovTwoEdits", [] { return Arranged("two", ".mov", {{1.28, 0.64}, {1.28, 2.56}}); }},
+    {"MovTwoEditsBackward", [] { return Arranged("back", ".mov", {{1.28, 2.56}, {1.28, 0.64}}); }},
 };
 
 class EditLists : public testing::TestWithParam<Edited> {};
